The reference tests leave gaps around refused documents. Only the table of missing elements checks that a refused run writes no project folder. The ore drop, the refusal with several missing references and the missing creative tabs are checked by message text alone. Please hold these refusals to the same rule. Also cover a missing reference that follows valid ones, a document with no blocks or items, the wording for one and for two missing references, and a refused run over an already generated project, whose files must stay as they were. Otherwise a half-written or damaged project could go unnoticed.

A refused document has two sides: the text the user gets, and what happens on disk. The loop over the missing-element cases checks both. It looks for the expected message, looks for "names no element of the project", and requires that the folder "p" does not exist afterwards. That is the full promise, but it is spelled out only inside that loop.

The other refusals are held to less. The ore document, built with `ore("false")`, is only searched for "block 'ore': its ore drop 'ruby_mod:gone'". The document with three missing drops is only searched for the first name and for "(and 2 more)". The creative tab documents are only searched for their message. If the generator wrote part of the tree and then threw the right text for one of these, the checks would still be satisfied.

Take the ore document as the concrete example. Suppose the run created "p" and then failed with the correct sentence. Under the present lines the search finds the sentence and the test passes, while the leftover folder goes unseen. Under the new lines the same run fails on the folder check. With the generator behaving as intended, the message is found, "p" does not exist, and both versions pass.

The simplest cure is one helper, `expect_refused`, which takes a document and the message it must produce. It makes its own `TempDir`, runs `failure_of`, searches for the message, requires that "p" is absent, and returns the failure text. Copying the folder check into each test would also work, but the next refusal somebody adds could forget it again, just as these did. Returning the text lets a caller check something further without running the generator a second time.

I keep the search for "names no element of the project" in the table loop and do not move it into the helper. The ore and tab tests do not pin that wording today. They probably share it, but this work is about what reaches the disk, and I do not want to assert a phrase I would only be assuming. Since the helper streams the document with its message, a failure still identifies the case, even though the reported line lies in the helper.

The position of the missing reference is the next gap. A check that stopped at the first usable entry would handle many small documents correctly. I therefore add a recipe whose key has "minecraft:stick" under A and "ruby_mod:gone" under B, a second recipe with a missing result after a sound first one, a drop list starting with an empty string and "bone", and a second tempt goal after one that asks for a carrot. In each document only the last reference is wrong, so the expected message is unambiguous.

Two further inputs fit beside these. A creative tab whose icon is "golem_spawn_egg" must be refused when the entity has `spawnEgg` set to false, because the neighbouring recipe case already establishes that such an entity registers no egg. A document holding only a mod id and one recipe must be refused as well: with no blocks or items lists at all, "ruby_mod:gem" has nothing to name. That second document cannot come from `doc`, which always supplies a gem, so it is written out in full.

The count in the refusal deserves its boundaries too. Three missing drops give "(and 2 more)" today, which says nothing about the smaller numbers. Every document in the table has exactly one missing reference, so the loop can require that " more)" does not appear, which rules out an awkward "(and 0 more)". For two, I use the drops "ruby_mod:a", "ruby_mod:gem" and "ruby_mod:b". The gem exists, so the text must name 'ruby_mod:a' and say "(and 1 more)"; counting every remaining drop would produce 2 and fail.

For tabs I add an item with a missing tab behind an item that names no tab, and a block whose tab is missing while `creativeTabs` is present but empty. I avoid placing a valid tab reference in front of the missing one. Which spellings an item's tab accepts is a question for the acceptance cases, and a wrong guess there would muddle a test about refusals.

An absent folder proves less than it seems to, because "p" never exists before those runs. The studio can generate into the same place repeatedly, and a run that cleared old files before validating would pass every absent-folder check while destroying a working project. So the last new test generates a sound project first, records each file's bytes by relative name, and then submits a document with a missing drop. That document also brings a new entity and a valid recipe, so a run that began writing would have something visible to write.

Afterwards the number of files must match, and each recorded name must still be there with the same bytes. Equal counts together with every old name present also rule out an added file. I compare the contents with `EXPECT_TRUE` and print only the file name, since dumping a whole generated file into the test output would bury the useful part. `ASSERT_FALSE(before.empty())` keeps the comparison from passing over an empty record. `files_below` and `slurp` do all the reading, and the fixture header already brings in `std::map`.

All of this stays inside the tests. The generator is documented to throw `AppError` with its failure text, and `failure_of` already turns that into a string, so no production behaviour needs to move. I expect the new cases to hold against the present generator because they follow from the rules the existing cases state, though that still has to be confirmed by running them. If the earlier-project case fails, that would point to a real ordering fault in the generator, and the expectation should stay.

@@ -34,6 +34,16 @@
   return "";
 }
 
+// A refused document: its text holds `message`, and not even the project's folder is made.
+// Returns the whole text, for what a case asks of it beyond that.
+std::string expect_refused(const std::string& document, const std::string& message) {
+  quor::testkit::TempDir tmp;
+  const auto failure = failure_of(tmp.path() / "p", document);
+  EXPECT_NE(failure.find(message), std::string::npos) << document << "\n" << failure;
+  EXPECT_FALSE(fs::exists(tmp.path() / "p")) << document;
+  return failure;
+}
+
 }  // namespace
 
 TEST(References, AMissingElementStopsTheRunNamingIt) {
@@ -59,20 +69,32 @@
       // An entity without a spawn egg registers none.
       {R"(,"entities":[{"name":"golem","spawnEgg":false}],"recipes":[{"name":"r","result":"ruby_mod:golem_spawn_egg"}])",
        "recipe 'r': its result 'ruby_mod:golem_spawn_egg'"},
+      {R"(,"entities":[{"name":"golem","spawnEgg":false}],"creativeTabs":[{"name":"t","iconItem":"golem_spawn_egg"}])",
+       "creative tab 't': its icon 'golem_spawn_egg'"},
+      // References that are fine do not hide a missing one behind them.
+      {R"(,"recipes":[{"name":"r","result":"ruby_mod:gem","key":{"A":"minecraft:stick","B":"ruby_mod:gone"}}])",
+       "recipe 'r': its ingredient 'ruby_mod:gone'"},
+      {R"(,"recipes":[{"name":"r","result":"ruby_mod:gem"},{"name":"s","result":"ruby_mod:gone"}])",
+       "recipe 's': its result 'ruby_mod:gone'"},
+      {R"(,"entities":[{"name":"golem","drops":["","bone","ruby_mod:gone"]}])",
+       "entity 'golem': its drop 'ruby_mod:gone'"},
+      {R"(,"entities":[{"name":"golem","aiGoals":[{"kind":"tempt","params":{"item":"carrot"}},
+          {"kind":"tempt","params":{"item":"ruby_mod:gone"}}]}])",
+       "entity 'golem': its tempt goal item 'ruby_mod:gone'"},
       {R"(,"entities":[{"name":"golem","spawnEggTab":"gone"}])", "entity 'golem': its spawn egg tab 'gone'"},
       {R"(,"creativeTabs":[{"name":"gems"}],"entities":[{"name":"golem","spawnEggTab":"Gemz"}])",
        "entity 'golem': its spawn egg tab 'Gemz'"},
   };
   for (const auto& c : cases) {
-    quor::testkit::TempDir tmp;
-    const auto failure = failure_of(tmp.path() / "p", doc(c.extra));
-    EXPECT_NE(failure.find(c.message), std::string::npos) << c.extra << "\n" << failure;
+    const auto failure = expect_refused(doc(c.extra), c.message);
     EXPECT_NE(failure.find("names no element of the project"), std::string::npos) << failure;
-    EXPECT_FALSE(fs::exists(tmp.path() / "p")) << c.extra;
+    // Each case misses one element, so there are no others to count.
+    EXPECT_EQ(failure.find(" more)"), std::string::npos) << failure;
   }
-  quor::testkit::TempDir tmp;
-  EXPECT_NE(failure_of(tmp.path() / "p", doc("", ore("false"))).find("block 'ore': its ore drop 'ruby_mod:gone'"),
-            std::string::npos);
+  expect_refused(doc("", ore("false")), "block 'ore': its ore drop 'ruby_mod:gone'");
+  // A document without any blocks or items holds nothing a reference could name.
+  expect_refused(R"({"modId":"Ruby-Mod","recipes":[{"name":"r","result":"ruby_mod:gem"}]})",
+                 "recipe 'r': its result 'ruby_mod:gem'");
 }
 
 TEST(References, EveryFormOfAReferenceToAnElementThatIsThereIsAccepted) {
@@ -100,11 +122,13 @@
 }
 
 TEST(References, TheRefusalCountsTheOthers) {
-  quor::testkit::TempDir tmp;
-  const auto failure = failure_of(tmp.path() / "p",
-                                  doc(R"(,"entities":[{"name":"e","drops":["ruby_mod:a","ruby_mod:b","ruby_mod:c"]}])"));
-  EXPECT_NE(failure.find("'ruby_mod:a'"), std::string::npos) << failure;
-  EXPECT_NE(failure.find("(and 2 more)"), std::string::npos) << failure;
+  const auto three = expect_refused(
+      doc(R"(,"entities":[{"name":"e","drops":["ruby_mod:a","ruby_mod:b","ruby_mod:c"]}])"), "'ruby_mod:a'");
+  EXPECT_NE(three.find("(and 2 more)"), std::string::npos) << three;
+  // The gem is there: it stands between the missing ones and is not counted.
+  const auto two = expect_refused(
+      doc(R"(,"entities":[{"name":"e","drops":["ruby_mod:a","ruby_mod:gem","ruby_mod:b"]}])"), "'ruby_mod:a'");
+  EXPECT_NE(two.find("(and 1 more)"), std::string::npos) << two;
 }
 
 // "custom:" and a tab that is gone is no reference to nothing: the element is listed in no
@@ -115,12 +139,10 @@
       {R"({"blocks":[{"name":"ore","creativeTab":"Kampf"}]})", "block 'ore': its creative tab 'Kampf'"},
       {R"({"creativeTabs":[{"id":"t1","name":"gems"}],"items":[{"name":"gem","creativeTab":"t2"}]})",
        "item 'gem': its creative tab 't2'"},
+      {R"({"items":[{"name":"gem"},{"name":"ruby","creativeTab":"gone"}]})", "item 'ruby': its creative tab 'gone'"},
+      {R"({"creativeTabs":[],"blocks":[{"name":"ore","creativeTab":"gone"}]})", "block 'ore': its creative tab 'gone'"},
   };
-  for (const auto& [document, message] : cases) {
-    quor::testkit::TempDir tmp;
-    const auto failure = failure_of(tmp.path() / "p", document);
-    EXPECT_NE(failure.find(message), std::string::npos) << document << "\n" << failure;
-  }
+  for (const auto& [document, message] : cases) expect_refused(document, message);
 }
 
 // A reference is written as the element it names is registered, however it spells the mod id
@@ -143,3 +165,23 @@
   EXPECT_NE(main.find(R"(new ResourceLocation("ruby_mod", "gem"))"), std::string::npos);
   EXPECT_EQ(main.find("GEM\""), std::string::npos);
 }
+
+// The refusal comes before the run touches the folder: a project generated earlier keeps
+// every file, and gets none of the new elements that stand beside the missing one.
+TEST(References, ARefusedRunLeavesAnEarlierProjectAsItWas) {
+  quor::testkit::TempDir tmp;
+  const auto dir = tmp.path() / "p";
+  generate(dir, doc(""));
+  std::map<std::string, std::string> before;
+  for (const auto& name : files_below(dir)) before[name] = slurp(dir / name);
+  ASSERT_FALSE(before.empty());
+
+  const auto failure = failure_of(dir, doc(R"(,"entities":[{"name":"golem","drops":["ruby_mod:gone"]}],
+      "recipes":[{"name":"r","result":"ruby_mod:gem"}])"));
+  EXPECT_NE(failure.find("entity 'golem': its drop 'ruby_mod:gone'"), std::string::npos) << failure;
+
+  const auto after = files_below(dir);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(after.count(name) == 1 && slurp(dir / name) == bytes) << name;
+}
